The AVX activation tests leave part of the source and destination contract unchecked. The element functions may be called with source equal to destination, yet the sigmoid and leaky forms are only run into a separate buffer here. The PReLU kernel is only run without outputs handed to it, so nothing shows that it leaves its input alone when the caller asks for a separate result. Please cover in-place sigmoid and leaky for every tested count, and PReLU with outputs prepared both with and without reuse. Overwriting a tensor that someone still reads would corrupt results silently.

The contract in the activation header is that every element function takes a source, a count and a destination, and may be called with source equal to destination. The tests in this file cover that promise unevenly. ExpectVectorFormsEqualScalarForms runs each pair in its list both out of place and in place, so relu, relu6 and hswish are covered. The leaky form goes through the same helper, but there it only writes into a separate buffer, and PReLU has no destination at all.

The sigmoid has the same gap. ExpectBulkAndTail calls Apply, which always allocates a fresh result vector, and MaxAbsError does the same. So the bit-for-bit check against SigmoidPolynomial, the error bound and the clamp checks all describe the out-of-place call. A block that stored its results and then loaded one of those lanes again would pass them all, because the source is never overwritten.

A small case shows what such a mistake would do. For x = 0 the polynomial form gives exactly 0.5: fx is 0, r is 0, y is 1 and pow2 is 1, so the result is 1 / 2. If a lane were read again after its store, an in-place call would compute the sigmoid of 0.5, about 0.622, while an out-of-place call would still give 0.5. Today's checks see only the second situation.

The PReLU kernel has a related hole at the kernel level. ExpectActivation passes an empty outputs vector to Forward, and the kernel then works over its input, which the true argument in the call confirms. ActivationKernelBase documents another path: SetOutputs with reuse false hands out a fresh output that Forward then fills. The net relies on it whenever another reader still needs the input's storage, so this is the path where a mistake damages someone else's data.

For the sigmoid I want the in-place call to go through exactly the same checks as the normal one, not through a weaker private comparison. A small function with the ElementFn signature can copy the source into the destination and then call sigmoid_avx_f32_m1 on the destination alone. ExpectBulkAndTail and MaxAbsError accept it unchanged. The alternative is to extend those helpers, but they live in a shared header that other instruction-set families probably use too, and this need can be met inside the file.

In the per-count sigmoid test both calls should see the same values, so I keep the TestValues result in a variable and pass it twice. The second call uses 1 as its function number, so a failure message tells the in-place run from the out-of-place run, which keeps 0. With a count of 9, for instance, the first eight elements must match SigmoidPolynomial and the ninth must match SigmoidExact, in both calls. A count of 0 is harmless, because the copy then covers an empty range.

The leaky form needs less machinery. I copy the input into the result buffer, call leaky_avx_f32_m1 with that buffer as source and destination, and compare it with leaky_f32 run out of place. With the alpha of 0.0999755859375, an element of -2 must come out as -0.199951171875, and a positive element must stay as it is. NaN has to be compared as NaN for NaN, as the shared helper already does for leaky, since payloads may come out quieted. Naming alpha once keeps the two comparisons on the same value.

The clamp test uses inputs far outside the counts test's range and a much longer buffer of 8192 elements. Running the same 2e-7 bound in place covers many consecutive blocks, where a stale or repeated load would have more room to show. I also compare eight values around and beyond the clamp limit, including both zeros, bit for bit between the two ways of calling. Eight values fill exactly one vector step, so all of them go through the polynomial.

For PReLU I add a local template that configures the kernel, asks SetOutputs for the output with a given reuse flag, and keeps the tensor it handed out. After Forward, that very tensor must hold the expected values. With reuse true it must be the input itself. With reuse false it must be another tensor, and the input must still hold x. With the slope of -0.5, an input element of -4 becomes 2 in the output, while the input keeps its -4.

I hold on to the handed-out tensor instead of reading the outputs vector again after Forward, because the documented promise is that Forward fills what SetOutputs returned. A kernel that replaced the output with another tensor would then be caught as well. The existing ExpectActivation call stays, as it pins down the third situation, where Forward is called without outputs. I limit the new check to PReLU, the only kernel in this test that is expected to work in place.

None of this changes an existing expectation: the same functions, values, seeds and bounds remain, and the new checks follow from what the headers promise. The processor guard at the start of each test still applies, because the in-place sigmoid is only reached from tests that begin with TRN_REQUIRE_AVX. The comment at the top of the file describes what is tested, so it should mention the in-place runs and the two PReLU outputs too.

@@ -1,6 +1,8 @@
 // AVX activations: every tail of the 64/16/4-element blocking against the
 // scalar forms, and the polynomial exponential of the AVX sigmoid bit for bit
-// against a scalar rendering of its formula plus its error against expf.
+// against a scalar rendering of its formula plus its error against expf. The
+// functions with a destination also run in place, and the PReLU kernel runs
+// both over its input and into a separate output.
 #include <gtest/gtest.h>
 
 #include "kernel/cpu/avx/activation/activation.h"
@@ -39,23 +41,59 @@
 
 float SigmoidExact(float x) { return 1.0f / (std::exp(-x) + 1.0f); }
 
+// The AVX sigmoid with source == destination, behind the signature of an
+// element function, so that the same checks run on both ways of calling it.
+void SigmoidInPlace(const float* src, const std::uint32_t& count, float* dst) {
+  std::copy(src, src + count, dst);
+  fn::sigmoid_avx_f32_m1(dst, count, dst);
+}
+
+// In-place kernel K fills the output that SetOutputs hands out: the input
+// itself with reuse, else another tensor, and then the input keeps its values.
+template <typename K>
+void ExpectHandedOutput(const std::vector<float>& x, const std::vector<unsigned>& dims,
+                        const std::shared_ptr<runtime::ActivationInfo>& rec, bool reuse,
+                        const std::vector<float>& want) {
+  auto ctx = ElementContext();
+  auto k = Configured<K>(rec, ctx);
+  auto in = MakeTensor(ctx, dims, x);
+  std::vector<std::shared_ptr<runtime::Tensor>> outputs;
+  ASSERT_TRUE(k->SetOutputs(ctx, {in}, reuse, outputs)) << k->GetName();
+  ASSERT_EQ(outputs.size(), 1u) << k->GetName();
+  const std::shared_ptr<runtime::Tensor> handed = outputs[0];
+  ASSERT_TRUE(handed) << k->GetName();
+  EXPECT_EQ(handed.get() == in.get(), reuse) << k->GetName();
+  EXPECT_TRUE(k->Forward({in}, outputs, ctx)) << k->GetName();
+  EXPECT_TRUE(SameBits(Values(handed), want, true)) << k->GetName() << " output, reuse " << reuse;
+  EXPECT_TRUE(SameBits(Values(in), reuse ? want : x, true)) << k->GetName() << " input, reuse " << reuse;
+}
+
 class AvxActivationCounts : public ::testing::TestWithParam<int> {};
 
 TEST_P(AvxActivationCounts, VectorFormsEqualScalarForms) {
   TRN_REQUIRE_AVX();
   const std::uint32_t n = static_cast<std::uint32_t>(GetParam());
-  ExpectVectorFormsEqualScalarForms(TestValues(n, -9.0f, 9.0f, 300 + n, 6),
+  const float alpha = 0.0999755859375f;
+  const std::vector<float> x = TestValues(n, -9.0f, 9.0f, 300 + n, 6);
+  ExpectVectorFormsEqualScalarForms(x,
                                     {{fn::relu_avx_f32_m1, fn::relu_f32},
                                      {fn::relu6_avx_f32_m1, fn::relu6_f32},
                                      {fn::hswish_avx_f32_m1, fn::hswish_f32}},
-                                    fn::leaky_avx_f32_m1, 0.0999755859375f, fn::prelu_avx_f32_m1, 0.75f);
+                                    fn::leaky_avx_f32_m1, alpha, fn::prelu_avx_f32_m1, 0.75f);
+  // Leaky in place; the call above runs it out of place only.
+  std::vector<float> inplace(x), want(n);
+  fn::leaky_avx_f32_m1(inplace.data(), n, alpha, inplace.data());
+  fn::leaky_f32(x.data(), n, alpha, want.data());
+  EXPECT_TRUE(SameBits(inplace, want, true)) << "leaky in place";
 }
 
 TEST_P(AvxActivationCounts, PolynomialSigmoidMatchesItsFormulaBitForBit) {
   TRN_REQUIRE_AVX();
   const std::uint32_t n = static_cast<std::uint32_t>(GetParam());
-  ExpectBulkAndTail(fn::sigmoid_avx_f32_m1, SigmoidPolynomial, SigmoidExact, 8,
-                    TestValues(n, -110.0f, 110.0f, 17 + n, 7), 0);
+  const std::vector<float> x = TestValues(n, -110.0f, 110.0f, 17 + n, 7);
+  ExpectBulkAndTail(fn::sigmoid_avx_f32_m1, SigmoidPolynomial, SigmoidExact, 8, x, 0);
+  // Function 1 in the messages is the in-place call.
+  ExpectBulkAndTail(SigmoidInPlace, SigmoidPolynomial, SigmoidExact, 8, x, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, AvxActivationCounts, ::testing::Range(0, 71), TRN_INDEX_NAMES);
@@ -70,6 +108,10 @@
   EXPECT_LT(tiny, 1e-37f);
   EXPECT_FALSE(std::isnan(tiny));
   EXPECT_EQ(Apply(fn::sigmoid_avx_f32_m1, std::vector<float>(8, 100.0f))[0], 1.0f);
+  // In place: the same bound over many blocks, and the same bits at the clamp.
+  EXPECT_LT(MaxAbsError(SigmoidInPlace, SigmoidExact, -200.0f, 200.0f, 8192), 2e-7f);
+  const std::vector<float> ends = {-200.0f, -100.0f, -88.5f, -0.0f, 0.0f, 88.5f, 100.0f, 200.0f};
+  EXPECT_TRUE(SameBits(Apply(SigmoidInPlace, ends), Apply(fn::sigmoid_avx_f32_m1, ends)));
 }
 
 TEST(AvxActivationKernel, EachKernelRunsItsFunction) {
@@ -90,6 +132,9 @@
   rec->weight = runtime::EncodeWeights({-0.5f});
   fn::prelu_f32(prelu.data(), n, -0.5f);
   ExpectActivation<kernel::PReLU_AVX_Float_M1>(x, dims, rec, true, prelu);
+  // With outputs prepared by SetOutputs: over the input, then beside it.
+  ExpectHandedOutput<kernel::PReLU_AVX_Float_M1>(x, dims, rec, true, prelu);
+  ExpectHandedOutput<kernel::PReLU_AVX_Float_M1>(x, dims, rec, false, prelu);
   auto t = MakeTensor(ElementContext(), {n}, x);
   fn::PReLU_AVX_F32_M1(t, -0.5f);
   EXPECT_TRUE(SameBits(Values(t), prelu, true));
